The tests of the built-in SHIFT_JISX0213 readings check less than they should. The check that the table is in code point order is skipped on a system without the converter, although it needs nothing but the table. The check that no two codes share a reading passes over every reading made of two code points, so a repeated one, or a code that has such a reading beside a plain one, goes unnoticed there. Please have the table's order, font ranges, size and unique readings, including the two-code-point ones, checked on every system, because the font is built from this table everywhere.

The table that SjisX0213UnicodeCharacters() returns is source data, built into the program so that the font does not depend on the machine that builds it. Its tests ask two kinds of question. One is whether the table agrees with the system's converter, which needs the converter. The other is whether the table is sound in itself, which needs nothing else. At present the two kinds are mixed, and some questions of the second kind are only asked when the first kind can be.

The clearest case is the order check. In TheBuiltInReadingsAreWhatTheConverterReadsNow, the comparison of previous with character.first runs inside the loop that collects the built-in readings, and the test begins with GTEST_SKIP() when WhyNoConverter() gives a reason. On a system without the gconv module the order is therefore never checked by that test. The InFontRanges assertion has the same weakness: it sits in the loop that converts characters back to codes, and that test probably skips on the same condition, since it cannot work without the converter either.

The order is more than a matter of tidiness. CCmapFormat4Layout::OfMapping wants its code points ascending and distinct and throws std::invalid_argument otherwise, so a badly ordered table may well break the building of the Unicode edition. A system without the converter can build the font, and its tests should notice such a table too.

The second fault is in NoTwoCodesShareACodePointAndTheAddedReadingsAreThere, which does run everywhere. Its loop does a continue whenever character.second is not 0, so a reading of two code points enters neither codeOfCodePoint nor codePointsOfCode. The later claim that only three codes have two readings is thus made from a partial count: it counts plain code points per code, not readings.

Take a table that wrongly gives 0x82F5 a plain reading, say U+F000, beside its proper U+304B U+309A. Under the present lines the pair is passed over, codePointsOfCode holds one entry for 0x82F5, and the expected count for a code that is not one of the three is 1u, so the test passes. With every reading counted, readingsOfCode[0x82F5] is 2, the expectation is still 1u, and the test fails with 82f5 in its message. If instead the entry U+304B U+309A for 0x82F5 stood in the table twice, the present loop would again ignore both, while the new loop finds the second emplace not fresh and reports it.

For the uniqueness check I key the map by the pair of first and second instead of keeping a separate container for the two-code-point readings. One map then answers the whole question. A plain U+304B has the key (U+304B, 0) and the kana with the mark has (U+304B, U+309A), so a base that also stands alone raises no false alarm. The six lookups of the backslash, yen sign, tilde, overline and the two semi-voiced marks keep their expected codes and only spell out the 0 in their key. The failure message prints both code points, since the first alone would no longer identify the reading.

For the order and the ranges I prefer one new test without a skip over moving the GTEST_SKIP() lines further down in the existing tests. GTEST_SKIP() marks the whole test as skipped, so checks placed before it would be mixed up with a result that says nothing was compared. With a test of their own, the table's properties show up as passed or failed on every system, and the converter tests are left with what really concerns the converter. The two checks then leave their old places, because the new test makes them wherever the converter is present as well. The comment above the comparison test has to lose its remark about code point order for the same reason.

As an example of the order check, suppose the entry for U+005C came straight after the one for U+00A5, both with code 0x5C. Without the converter, the present comparison test is skipped and says nothing about it. In the new test, previous is U+00A5 when U+005C arrives, EXPECT_LE fails, and the trace names code 0x5c. The comparison stays "less or equal" because several readings may begin with the same code point, such as a kana alone and the same kana with the mark.

The loops alone would all pass on an empty or truncated table, so the new test also pins the size. The converter knows 11391 codes of the font's ranges, and each gives one reading. The table adds three more, for 0x5C, 0x7E and 0x814B, which are codes it already has. That makes 11391 distinct codes and 11394 entries, and I expect both numbers, because a lost code and a lost extra reading are different mistakes.

Nothing outside the tests has to change, and the present table should satisfy every expectation: the uniqueness of the two-code-point readings follows from each of them converting back to its own code by the converter. I use EXPECT_TRUE for the range check in the new test, where the old place has an ASSERT_TRUE, so that one stray code does not hide the rest of the table's faults or the two totals at the end. The test fails either way.

@@ -81,17 +81,13 @@
 
 // The readings were taken from the converter when the table was last made;
 // the converter of the system the tests run on must read every code the
-// same way, one call per code here, and the table must come in code point
-// order.
+// same way, one call per code here.
 TEST(SjisUnicodeMapTest, TheBuiltInReadingsAreWhatTheConverterReadsNow) {
   if (const char* reason = WhyNoConverter()) GTEST_SKIP() << reason;
   const std::set<std::pair<std::uint16_t, char32_t>> added = {
       {0x5C, U'\u005C'}, {0x7E, U'\u007E'}, {0x814B, U'\u309A'}};
   std::set<std::pair<std::uint16_t, std::string>> builtIn;
-  char32_t previous = 0;
-  for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
-    EXPECT_LE(previous, character.first) << std::hex << "code 0x" << character.sjisCode;
-    previous = character.first;
+  for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
     if (character.second == 0 && added.count({character.sjisCode, character.first})) continue;
     std::string text = Utf8(character.first);
     if (character.second != 0) text += Utf8(character.second);
@@ -115,7 +111,6 @@
   unsigned withoutCode = 0;
   for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << character.sjisCode);
-    ASSERT_TRUE(InFontRanges(character.sjisCode));
     if (character.first == U'\u309A' && character.second == 0) {
       // The combining mark on its own, for which the converter has no code.
       std::string none;
@@ -136,26 +131,27 @@
 }
 
 TEST(SjisUnicodeMapTest, NoTwoCodesShareACodePointAndTheAddedReadingsAreThere) {
-  std::map<char32_t, std::uint16_t> codeOfCodePoint;
-  std::multimap<std::uint16_t, char32_t> codePointsOfCode;
-  for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
-    if (character.second != 0) continue;
-    auto [where, fresh] = codeOfCodePoint.emplace(character.first, character.sjisCode);
-    EXPECT_TRUE(fresh) << std::hex << "U+" << static_cast<std::uint32_t>(character.first) << " for 0x"
-                       << character.sjisCode << " and 0x" << where->second;
-    codePointsOfCode.emplace(character.sjisCode, character.first);
-  }
-  EXPECT_EQ(codeOfCodePoint.at(U'\u005C'), 0x5C);
-  EXPECT_EQ(codeOfCodePoint.at(U'\u00A5'), 0x5C);
-  EXPECT_EQ(codeOfCodePoint.at(U'\u007E'), 0x7E);
-  EXPECT_EQ(codeOfCodePoint.at(U'\u203E'), 0x7E);
-  EXPECT_EQ(codeOfCodePoint.at(U'\u309C'), 0x814B);
-  EXPECT_EQ(codeOfCodePoint.at(U'\u309A'), 0x814B);
+  // A reading is both code points together, the second 0 where there is one.
+  std::map<std::pair<char32_t, char32_t>, std::uint16_t> codeOfReading;
+  std::map<std::uint16_t, unsigned> readingsOfCode;
+  for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
+    auto [where, fresh] =
+        codeOfReading.emplace(std::pair(character.first, character.second), character.sjisCode);
+    EXPECT_TRUE(fresh) << std::hex << "U+" << static_cast<std::uint32_t>(character.first) << " U+"
+                       << static_cast<std::uint32_t>(character.second) << " for 0x" << character.sjisCode
+                       << " and 0x" << where->second;
+    ++readingsOfCode[character.sjisCode];
+  }
+  EXPECT_EQ(codeOfReading.at({U'\u005C', 0}), 0x5C);
+  EXPECT_EQ(codeOfReading.at({U'\u00A5', 0}), 0x5C);
+  EXPECT_EQ(codeOfReading.at({U'\u007E', 0}), 0x7E);
+  EXPECT_EQ(codeOfReading.at({U'\u203E', 0}), 0x7E);
+  EXPECT_EQ(codeOfReading.at({U'\u309C', 0}), 0x814B);
+  EXPECT_EQ(codeOfReading.at({U'\u309A', 0}), 0x814B);
   // Only those three codes have two readings.
-  for (auto code = codePointsOfCode.begin(); code != codePointsOfCode.end();
-       code = codePointsOfCode.upper_bound(code->first)) {
-    bool added = code->first == 0x5C || code->first == 0x7E || code->first == 0x814B;
-    EXPECT_EQ(codePointsOfCode.count(code->first), added ? 2u : 1u) << std::hex << code->first;
+  for (const auto& [code, readings] : readingsOfCode) {
+    bool added = code == 0x5C || code == 0x7E || code == 0x814B;
+    EXPECT_EQ(readings, added ? 2u : 1u) << std::hex << code;
   }
 }
 
@@ -197,4 +193,21 @@
   EXPECT_EQ(found, expected);
 }
 
+// What must hold of the table by itself, whether or not the system has the
+// converter.
+TEST(SjisUnicodeMapTest, TheTableIsCompleteInCodePointOrderAndWithinTheFontRanges) {
+  std::set<std::uint16_t> codes;
+  char32_t previous = 0;
+  for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << character.sjisCode);
+    EXPECT_LE(previous, character.first);
+    EXPECT_TRUE(InFontRanges(character.sjisCode));
+    previous = character.first;
+    codes.insert(character.sjisCode);
+  }
+  // One reading for each code that the converter knows, and the three added ones.
+  EXPECT_EQ(codes.size(), 11391u);
+  EXPECT_EQ(SjisX0213UnicodeCharacters().size(), 11394u);
+}
+
 }  // namespace
